The burst benchmark for the back-end runs only with the default debounce, so its reported time includes the quiet period before a batch goes out. That hides what the back-end's own work costs and makes the figure hard to set against the bare inotify loop, which is meant to be the floor.

Please add a second back-end burst benchmark with a very short quiet period, reporting the same counters. The existing benchmark should keep its name, its default settings and its counters. The reported times should stay sensible when a batch arrives right at the end of the burst.

BM_BurstThroughBackend measures from the last creation to the notification that completes the burst, and its own comment admits that the quiet period is part of that time. FsnotifySettings gives the debounce a default of 300 ms and the longest wait a default of 1 s. Unless the longest wait happens to expire near the end of the burst, the figure is therefore mostly a timer. The top comment calls the bare inotify read loop the floor, but a figure with a built-in wait says little about how far above that floor the back-end sits.

The default figure is still worth having, because it is the delay that a user of the back-end meets. So I want a second benchmark beside it, not a different debounce in the first one. An Arg on the existing registration would also give two variants, but the library appends arguments to the benchmark's name, and anyone who filters by name or compares saved results would lose the old one. Two small benchmark functions over a shared body leave BM_BurstThroughBackend registered exactly as it is.

The shared body, RunBurstThroughBackend, needs just one parameter besides the benchmark state, the debounce. The settings treat any value not above 0 as a request for the default, so the existing benchmark passes zero and gets the quiet period it has today. The new one cannot pass zero for "no wait", since that would silently bring back 300 ms, so it passes 1 ms. The hourly fallback interval stays in the shared body, as both variants want snapshot comparison out of the way, and the longest wait stays at its default for both.

As an example, suppose the back-end needs 12 ms of work after the last creation and the batch then goes out on the debounce. Under the present lines the only figure is about 312 ms. With the new benchmark there is also one of about 13 ms, in which the work dominates. Those 12 ms are an assumption for the arithmetic, not a measurement.

A short debounce makes two weak spots in the timing matter more. The handler stamps `complete` on every batch that arrives once `seen` has reached kBurst, so a later batch repeating a known path can move the stamp forward before the waiting thread gets the mutex back. With 300 ms between batches that is improbable, but with 1 ms it is quite possible. I make the handler stamp only while `complete` still has its initial value, which is what "the notification that completes the burst" means anyway.

The other spot is the subtraction `complete - last`. The final file's event can exist before the main thread has read the clock into `last`, and the longest wait may expire at just that moment. If the completing batch arrives 50 microseconds before `last` is stamped, the present line passes -0.00005 seconds to SetIterationTime. With the new line the same case gives zero. Both variants share that line, so the default benchmark gains the guard too, and any positive difference is reported as before.

Manual time also affects how long the new benchmark runs. The library repeats a benchmark until the manual times add up to its minimum, and creating kBurst files is deliberately left out of that time. When each iteration contributes only a few milliseconds or even zero, the number of bursts could grow very large. I therefore fix the new registration at 10 iterations, which the library shows in that benchmark's name. The existing registration needs no such limit, as its quiet period normally fills the minimum quickly.

One limitation deserves a comment in the code. The `peak_rss_kib` counter is the peak of the whole process, so the new benchmark's value also covers whatever ran before it, and a clean memory figure needs a run of its own. I would add no separate test for a benchmark. What to check is that both variants finish without "burst not reported", that the old name is still listed, and that the short variant's time falls well below the default's.

@@ -2,7 +2,9 @@
 // through a bare inotify read loop (the floor), and a 20 000-entry snapshot
 // against find(1). The burst figures: time from the last creation to the
 // notification that completes the burst (manual time), batches
-// delivered, and the process's peak resident memory.
+// delivered, and the process's peak resident memory. The back-end is
+// measured with its default debounce, as its users meet it, and with a very
+// short one, which leaves mostly its own work to set against the floor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,7 +45,9 @@
   }
 }
 
-void BM_BurstThroughBackend(benchmark::State& state) {
+// The body of the back-end benchmarks: one burst per iteration, with the given quiet period before
+// a batch. A debounce of zero takes the back-end's default.
+void RunBurstThroughBackend(benchmark::State& state, std::chrono::nanoseconds debounce) {
   double batches = 0;
   for (auto _ : state) {
     testing::TempTree t;
@@ -52,17 +56,18 @@
     std::set<std::string> seen;
     Clock::time_point complete;
     int batch_count = 0;
-    // An hourly fallback keeps snapshot comparison out of the measurement. The debounce and
-    // longest wait stay at their defaults, so the quiet period before a batch is part of the time
-    // reported.
-    auto handle = NewFsnotifyBackend({.fallback_interval = std::chrono::hours(1)})
+    // An hourly fallback keeps snapshot comparison out of the measurement. The longest wait stays
+    // at its default. The quiet period before a batch is part of the time reported.
+    auto handle = NewFsnotifyBackend({.debounce = debounce, .fallback_interval = std::chrono::hours(1)})
                       ->Start(base::Context::Background(), t.path(), [&](const std::vector<Change>& batch) {
                         base::MutexLock lock(mu);
                         ++batch_count;
                         // A set, because a path that comes again in a later batch must not count
                         // twice toward kBurst.
                         for (const Change& c : batch) seen.insert(c.path);
-                        if (seen.size() >= static_cast<std::size_t>(kBurst)) {
+                        // Stamped once: a later batch that repeats known paths must not move the
+                        // time before the waiting thread has read it.
+                        if (complete == Clock::time_point{} && seen.size() >= static_cast<std::size_t>(kBurst)) {
                           complete = Clock::now();
                           cv.SignalAll();
                         }
@@ -75,7 +80,10 @@
         state.SkipWithError("burst not reported");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(complete - last).count());
+      // The completing batch can arrive before `last` is stamped, when a wait runs out just then.
+      // Such a negative difference counts as zero.
+      const Clock::duration took = complete > last ? complete - last : Clock::duration::zero();
+      state.SetIterationTime(std::chrono::duration<double>(took).count());
       batches += batch_count;
     }
     (*handle)->Stop();
@@ -83,10 +91,28 @@
   }
   state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_kib"] = PeakRssKiB();
+}
+
+void BM_BurstThroughBackend(benchmark::State& state) {
+  RunBurstThroughBackend(state, std::chrono::nanoseconds(0));
 }
 // Manual time leaves the creation of the files out of the figure. Process CPU time also counts
 // work done on threads other than the benchmark's own, such as the watch's.
 BENCHMARK(BM_BurstThroughBackend)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The debounce must be above zero, which would mean the default. The peak memory is that of the
+// whole process, so it covers the benchmarks run before this one: run it alone for its own figure.
+void BM_BurstShortDebounce(benchmark::State& state) {
+  RunBurstThroughBackend(state, std::chrono::milliseconds(1));
+}
+// A fixed number of iterations, because the manual time of one is small and may be zero. The
+// library would otherwise repeat the much slower creation of the files until those times add up
+// to its minimum.
+BENCHMARK(BM_BurstShortDebounce)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BurstRawInotify(benchmark::State& state) {
   for (auto _ : state) {
